The pipe tests look at the two sides differing in speed, but not at how reading behaves when the browser closes its end. Please cover that case: whole messages sent just before the close must still reach their event callback or reply handler, whether they are read in small pieces or together. A message cut off by the close must not be delivered. Losing a final reply would leave a command looking failed.

The opening comment says what the pipe tests are for: neither reading nor writing may run away or block when the two sides differ in speed. The end of the pipe is a different situation. The header documents that readPaced returns false at the end of the pipe or on a read error, and that it reads only once the messages read before have been dispatched. A caller therefore has to treat false as the end of reading, while still dispatching whatever that last call brought in. That is the behaviour I want to pin down.

Recorder already collects events, but drain only loops on dispatchOne and never touches a descriptor. I add readToEnd beside it, which alternates readPaced with drain until readPaced reports the end. The order inside the loop matters: drain runs before the result is examined. The documentation does not say whether a call that takes the last bytes and also meets the end returns true or false, so the helper accepts both. Returning as soon as readPaced gives false could drop messages in the second case. The loop also has a maximum number of reads, so a regression that never reports the end fails the test instead of hanging it.

Calling feed with the same bytes would be simpler, but it has no notion of an end, so a real socket pair is needed. A second thread is not: the few messages probably fit easily in the socket buffer, and the test asserts that send took all of them. The peer is closed before reading starts, so a read finds either data or the end and does not wait. The opening comment mentions a second thread for the pipe tests, so I extend it to name this exception.

The stream holds an event A.one, a successful reply to a waiting command, an event B.two without params, and the beginning of a third event with no NUL after it. With a limit of 7, the first message takes at least six reads, because it is 36 bytes long including its NUL; with a limit of 1 MiB, one call may take the whole stream. At present, drain on a fresh Recorder delivers nothing from a socket holding these bytes, since nothing has read them. With readToEnd, both limits should give the events "A.one||{"n":1}" and "B.two||{}", with the reply handler seeing ok as true. C.cut must not appear, and no message may be left waiting.

For the maximum I pass stream.size() + 1. Every call that returns true after a drain should have taken at least one byte, so one further call is enough to meet the end. I do not assert how many bytes a single call takes, nor how many calls are needed, because the test is about delivery. I also leave out what happens to commands that are still unanswered at the end, since failing those is the documented job of close, not of readPaced.

@@ -4,7 +4,8 @@
  * reply handler of its command or to the event callback. Most tests run this in memory through a
  * Recorder, which stands in for the browser's side. The pipe tests use a real socket pair and a
  * second thread to check that neither reading nor writing runs away or blocks when the two sides
- * differ in speed.
+ * differ in speed. One pipe test needs no second thread: it reads what the browser's side sent
+ * before it closed its end.
  */
 #include "bmcef/DevToolsConnection.h"
 
@@ -52,6 +53,17 @@
     // reports that no message is left.
     void drain() {
         while (conn.dispatchOne()) {}
+    }
+    // Reads `fd` and delivers what each read completes, until the end of the pipe is reported;
+    // false when `maxReads` reads did not get there.
+    bool readToEnd(int fd, std::size_t limit, std::size_t maxReads) {
+        for (std::size_t i = 0; i < maxReads; ++i) {
+            const bool open = conn.readPaced(fd, limit);
+            // Before the result counts: the read that meets the end may have brought messages too.
+            drain();
+            if (!open) return true;
+        }
+        return false;
     }
 };
 
@@ -338,6 +350,30 @@
     EXPECT_LT(mostWaiting, 1000u);
 }
 
+// The browser closes its end right after its last messages: the whole ones are still delivered,
+// and the one that the end cut off is not.
+TEST(DevToolsPipe, WholeMessagesSentBeforeTheEndAreStillDelivered) {
+    // A few bytes at a time, and room for everything in one read.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DevToolsSocketPair pipe;
+        Recorder r;
+        bool replied = false;
+        const auto id = r.conn.send("X.last", {}, {}, [&](const DevToolsReply& rep) { replied = rep.ok; });
+        const std::string stream = frame({{"method", "A.one"}, {"params", {{"n", 1}}}}) +
+                                   frame({{"id", id}, {"result", json::object()}}) +
+                                   frame({{"method", "B.two"}}) + R"({"method":"C.cut)";
+        ASSERT_EQ(::send(pipe.theirs.get(), stream.data(), stream.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(stream.size()));
+        pipe.theirs.reset();
+        // Each read before the end takes at least one byte, and one more read meets the end.
+        EXPECT_TRUE(r.readToEnd(pipe.ours.get(), limit, stream.size() + 1));
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(r.events, (std::vector<std::string>{R"(A.one||{"n":1})", "B.two||{}"}));
+        EXPECT_FALSE(r.conn.hasMessage());
+    }
+}
+
 // A peer that stops reading holds no writer: each write returns at once, and once the peer reads
 // again everything arrives whole and in order. A peer that never catches up is refused beyond the
 // limit, and a peer that is gone makes writes fail.
